The analyse command prints only an indented listing meant for reading. To compare two lexicons or count readings, a script has to recover sentence and clause numbers from heading lines, cut the lemma out of a padded column, and guess where a word's text ends and its note begins. Please add a `--tsv` option that prints the same words and analyses as tab-separated rows under a row of column names, each row complete in itself, including words that have no analysis. Clause descriptions may stay out of it. Without the option the listing must stay exactly as it is.

The command has one way of showing a result, and that is `Izpisi`. It prints each word as an indented line with its span and text, followed by one line per analysis. The context of an analysis is therefore spread over several lines: the span is on the word's line, while the sentence and clause numbers are on headings further up.

That layout suits a person but not a program. The word's text is followed directly by an optional note, either `  punctuation` or `  not in the lexicon`, with only two blanks between them. The lemma is padded to 20 columns by `LangdemoPoravnaj`, and a missing lemma is shown as `-`, which looks the same as a lemma that really is a hyphen. The number of words appears only when it is above 1. A script can work around all of this, but each workaround is a guess about text.

I want a second output in which each row stands alone. It has ten columns: sentence, clause, start, end, word, kind, chosen, lemma, tag and words. There is one row per analysis. The numbering follows the listing, so sentences count through the result and clauses restart at 1 in each sentence. Someone who finds an odd row can then look up the same place in the listing.

The simplest route would be a flag inside `Izpisi` that picks a different `printf` at every step. I decide against it, because the two outputs share the walk and the values but almost nothing of the text. Headings, description lines and padding belong to one, while escaping and repeated columns belong to the other. Separate printing functions stay readable, provided the part that reads the lexicon exists only once.

That part is the delicate one. The word's UTF-16 span goes through `PretvoriVSgml`, the resulting 8-bit form and its length go to `DajLemo`, and the tag reference is masked with `LN_OZNAKA_ODMIK` before `ZJTDajOznako`. If the second output had its own copy of this, the two could drift apart and disagree about the same analysis. I therefore move it into `BranjaBesede`, which returns a word's analyses as `Branje` records, and both outputs print from those records.

Returning records also means copying the texts. The lexicon's returned texts live in the object's buffers and stay valid only until the next call that writes the same buffer, so keeping raw pointers for several analyses would be wrong. The lemma becomes an owned UTF-8 string and the tag an owned string, both copied before the next analysis is read. The order of the calls within one analysis stays as it is today.

The lemma is a `std::optional<std::string>` rather than a string that already holds `-`. The listing still needs `-` for a null lemma, and `value_or("-")` gives exactly that, while a lemma that is present but empty is still padded as an empty text. The rows need the opposite choice: an empty field for no lemma, so that a real `-` stays distinguishable. An unreadable tag is `?` in both outputs, because that placeholder already exists and stands for a failure rather than for an absent value.

Two smaller pieces are shared as well. `BesediloBesede` holds the clamped `substr`, so a span past the end of the text still gives an empty word instead of an exception. `VrstaBesede` returns the kind without the two leading blanks, and the listing adds those blanks only when the kind is not empty. Its lines therefore come out the same as before, and punctuation still takes precedence over the missing lexicon analysis when both flags are set.

Take a made-up result whose first clause holds the word "hiše" at [0,4), with one analysis that has no lemma and an unreadable tag. The present lines print `[0,4) hiše` and below it a `*`, a `-` padded to 20 columns and a `?`. The listing keeps printing that. With `--tsv` the same analysis gives one row with the fields 1, 1, 0, 4, hiše, an empty kind, 1 for chosen, an empty lemma, `?`, and 1 for words if the analysis spans one token.

Now take a full stop at [4,5) in the same clause, flagged as punctuation and without analyses. The listing shows `[4,5) .  punctuation` and no line under it. A table built strictly from analyses would lose that token, and a reader could no longer rebuild the clause from the rows. So a word without analyses gets a row of its own: 1, 1, 4, 5, the stop, `punctuation`, and then four empty fields. Every row has nine tabs, whichever case it is.

A tab or line break inside a field would break that count. Input can come from a file, so a token's text may probably contain such characters, and I would rather not depend on the tokenizer to exclude them. `PoljeTsv` writes a tab, line feed or carriage return as `\t`, `\n` or `\r`, and doubles a backslash so that the escape can be undone. It is applied to the word, the lemma and the tag. The other fields are numbers or fixed terms.

Clause descriptions do not fit this shape. They belong to a clause, so they would either repeat on every row or need a second kind of row that each consumer has to filter out. They stay in the listing, together with the `(described)` mark, and the comment on the new function says so. `opisi` is still filled as before and `IzpisiTsv` simply does not take it.

On the command line, `--tsv` takes no value, so it is recognised in the last position too, unlike the options that need a following argument. Its branch comes before the one that collects plain words, so it also works after `-f`, where plain words are ignored. The one visible change for existing calls is that a bare `--tsv` is no longer part of the text: `a --tsv` analyses "a" where it used to analyse "a --tsv". An option that expects a value still consumes whatever follows it, so `-f --tsv` names a file. When the analysis ends with an error, the partial result is still printed in the chosen form and the exit code stays 1. The message goes to stderr, so it does not mix with the rows on stdout.

A test should compare the listing for a fixed text before and after, since it has to match byte for byte, including the padding and the two blanks before a note. For the rows it should check that each line has nine tabs, that a word with several analyses has exactly one row with 1 under chosen, and that punctuation without analyses still appears. `PoljeTsv` deserves a case with a backslash followed by the letter t, which must come out differently from a real tab.

@@ -1,12 +1,14 @@
 // langdemo analyse: a text run through the language-analysis interface as
 // the engine runs it: the library started over a lexicon folder, an
-// analyser made, the whole text analysed into a result record.
+// analyser made, the whole text analysed into a result record. The record is
+// printed as a listing to read or, with --tsv, as tab-separated rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -46,12 +48,58 @@
   ~Knjiznica() { ZJTKoncaj(); }
 };
 
+// One analysis of a word, its texts copied from the lexicon's buffers. `lema` has no value when
+// the lexicon gives none; `oznaka` is "?" when the tag cannot be read.
+struct Branje {
+  bool izbrano;
+  std::optional<std::string> lema;
+  std::string oznaka;
+  std::uint64_t steviloBesed;
+};
+
+std::string BesediloBesede(const std::u16string& besedilo, const T_ZJTBESEDA& w) {
+  // The start is clamped to the text's size, and substr clamps the count too. For a 10-unit text
+  // and a span [12,14), od is 10 and the word is empty, so substr never throws.
+  const std::uint64_t od = std::min<std::uint64_t>(w.zacetek, besedilo.size());
+  return plat::Utf8FromUtf16(std::u16string_view(besedilo).substr(od, w.konec - od));
+}
+
+const char* VrstaBesede(const T_ZJTBESEDA& w) {
+  if (w.zastavice & ZJT_BESEDA_LOCILO) return "punctuation";
+  return (w.zastavice & ZJT_BESEDA_BREZ_ANALIZE) ? "not in the lexicon" : "";
+}
+
+// The word's analyses, the chosen one first.
+std::vector<Branje> BranjaBesede(RZJTAnalizator* objekt, const std::u16string& besedilo,
+                                 const T_ZJTREZULTAT& r, const T_ZJTBESEDA& w) {
+  LnZbirka2SLSL* zbirka = objekt->m_pZbirka;
+  // The lexicon makes lemmas of guessed readings from the word form, so the word's UTF-16 span is
+  // turned back into the library's 8-bit form. DajLemo gets it with the length returned here.
+  RNizA oblika;
+  RDinTabela<T_DoLoCeNiRaZrEz> brez;
+  const std::uint64_t dolzina =
+      PretvoriVSgml(oblika, brez, besedilo.c_str(), w.zacetek, w.konec, nullptr, 0);
+  const char* o = oblika.Podatki() ? oblika.Podatki() : "";
+  std::vector<Branje> branja;
+  for (std::uint64_t i = w.prvaAnaliza; i < w.konecAnaliz; ++i) {
+    const T_ZJTANALIZA& a = r.analize[i];
+    const char* lema =
+        zbirka ? zbirka->DajLemo(a.geslo, o, static_cast<std::int32_t>(dolzina)) : nullptr;
+    const char* oznaka = nullptr;
+    // Only the bits under LN_OZNAKA_ODMIK are passed as the tag reference.
+    if (ZJTDajOznako(objekt, a.oznaka & LN_OZNAKA_ODMIK, &oznaka) != REZ_V_REDU) oznaka = "?";
+    branja.push_back({i == w.prvaAnaliza,
+                      lema ? std::optional<std::string>(LangdemoUtf8(lema)) : std::nullopt,
+                      oznaka, a.steviloBesed});
+  }
+  return branja;
+}
+
 // The result is walked as nested half-open ranges: a sentence names its clauses [prviStavek,
 // konecStavkov), a clause its words, and a word its analyses. Word spans are UTF-16 indices into
 // `besedilo`.
 void Izpisi(RZJTAnalizator* objekt, const std::u16string& besedilo, const T_ZJTREZULTAT& r,
             const std::vector<std::string>& opisi) {
-  LnZbirka2SLSL* zbirka = objekt->m_pZbirka;
   for (std::uint64_t p = 0; p < r.steviloPovedi; ++p) {
     std::printf("sentence %llu\n", static_cast<unsigned long long>(p + 1));
     const T_ZJTPOVED& poved = r.povedi[p];
@@ -64,38 +112,15 @@
       if (c < opisi.size() && !opisi[c].empty()) std::printf("    description %s\n", LangdemoUtf8(opisi[c].c_str()).c_str());
       for (std::uint64_t b = stavek.prvaBeseda; b < stavek.konecBesed; ++b) {
         const T_ZJTBESEDA& w = r.besede[b];
-        // The start is clamped to the text's size, and substr clamps the count too. For a 10-unit
-        // text and a span [12,14), od is 10 and the word is empty, so substr never throws.
-        const std::uint64_t od = std::min<std::uint64_t>(w.zacetek, besedilo.size());
-        const std::u16string_view beseda = std::u16string_view(besedilo).substr(od, w.konec - od);
-        const char* vrsta = (w.zastavice & ZJT_BESEDA_LOCILO)          ? "  punctuation"
-                            : (w.zastavice & ZJT_BESEDA_BREZ_ANALIZE) ? "  not in the lexicon"
-                                                                        : "";
-        std::printf("    [%llu,%llu) %s%s\n", static_cast<unsigned long long>(w.zacetek),
+        const char* vrsta = VrstaBesede(w);
+        std::printf("    [%llu,%llu) %s%s%s\n", static_cast<unsigned long long>(w.zacetek),
                     static_cast<unsigned long long>(w.konec),
-                    plat::Utf8FromUtf16(beseda).c_str(), vrsta);
-        // The lexicon makes lemmas of guessed readings from the word form.
-        RNizA oblika;
-        RDinTabela<T_DoLoCeNiRaZrEz> brez;
-        // The word's UTF-16 span is turned back into the library's 8-bit form. That form, with the
-        // length this call returns, is what DajLemo gets.
-        const std::uint64_t dolzina = PretvoriVSgml(oblika, brez, besedilo.c_str(), w.zacetek,
-                                                    w.konec, nullptr, 0);
-        const char* o = oblika.Podatki() ? oblika.Podatki() : "";
-        for (std::uint64_t i = w.prvaAnaliza; i < w.konecAnaliz; ++i) {
-          const T_ZJTANALIZA& a = r.analize[i];
-          const char* lema =
-              zbirka ? zbirka->DajLemo(a.geslo, o, static_cast<std::int32_t>(dolzina)) : nullptr;
-          const char* oznaka = nullptr;
-          // Only the bits under LN_OZNAKA_ODMIK are passed as the tag reference. A tag that cannot
-          // be read prints as "?" instead of stopping the output.
-          if (ZJTDajOznako(objekt, a.oznaka & LN_OZNAKA_ODMIK, &oznaka) != REZ_V_REDU) {
-            oznaka = "?";
-          }
+                    BesediloBesede(besedilo, w).c_str(), *vrsta ? "  " : "", vrsta);
+        for (const Branje& a : BranjaBesede(objekt, besedilo, r, w)) {
           // The lemma, or "-" when there is none, is padded to 20 columns so that the tags line
           // up.
-          std::printf("      %s %s %s", i == w.prvaAnaliza ? "*" : " ",
-                      LangdemoPoravnaj(lema ? LangdemoUtf8(lema) : "-", 20).c_str(), oznaka);
+          std::printf("      %s %s %s", a.izbrano ? "*" : " ",
+                      LangdemoPoravnaj(a.lema.value_or("-"), 20).c_str(), a.oznaka.c_str());
           if (a.steviloBesed > 1) {
             std::printf("  (%llu words)", static_cast<unsigned long long>(a.steviloBesed));
           }
@@ -106,19 +131,64 @@
   }
 }
 
+// A text as one field of a row: tabs, line breaks and backslashes are escaped, so that a row stays
+// one line and its columns stay apart.
+std::string PoljeTsv(std::string_view s) {
+  std::string polje;
+  for (const char z : s) {
+    switch (z) {
+      case '\\': polje += "\\\\"; break;
+      case '\t': polje += "\\t"; break;
+      case '\n': polje += "\\n"; break;
+      case '\r': polje += "\\r"; break;
+      default: polje += z;
+    }
+  }
+  return polje;
+}
+
+// One row for each analysis, numbered as in the listing. A word without analyses has one row with
+// the last four fields empty. Clause descriptions are left to the listing.
+void IzpisiTsv(RZJTAnalizator* objekt, const std::u16string& besedilo, const T_ZJTREZULTAT& r) {
+  std::puts("sentence\tclause\tstart\tend\tword\tkind\tchosen\tlemma\ttag\twords");
+  for (std::uint64_t p = 0; p < r.steviloPovedi; ++p) {
+    const T_ZJTPOVED& poved = r.povedi[p];
+    for (std::uint64_t c = poved.prviStavek; c < poved.konecStavkov; ++c) {
+      const T_ZJTSTAVEK& stavek = r.stavki[c];
+      for (std::uint64_t b = stavek.prvaBeseda; b < stavek.konecBesed; ++b) {
+        const T_ZJTBESEDA& w = r.besede[b];
+        const std::string glava =
+            std::to_string(p + 1) + '\t' + std::to_string(c - poved.prviStavek + 1) + '\t' +
+            std::to_string(w.zacetek) + '\t' + std::to_string(w.konec) + '\t' +
+            PoljeTsv(BesediloBesede(besedilo, w)) + '\t' + VrstaBesede(w);
+        const std::vector<Branje> branja = BranjaBesede(objekt, besedilo, r, w);
+        if (branja.empty()) std::printf("%s\t\t\t\t\n", glava.c_str());
+        for (const Branje& a : branja) {
+          std::printf("%s\t%d\t%s\t%s\t%llu\n", glava.c_str(), a.izbrano ? 1 : 0,
+                      PoljeTsv(a.lema.value_or("")).c_str(), PoljeTsv(a.oznaka).c_str(),
+                      static_cast<unsigned long long>(a.steviloBesed));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Analyses the text through the interface (no sentence limit) and prints
 // each sentence's clauses, each word's UTF-16 span [start,end) and text,
-// and its analyses, the chosen one first (*), with lemma and tag.
+// and its analyses, the chosen one first (*), with lemma and tag. With
+// --tsv the words and analyses are printed as tab-separated rows instead.
 int LangdemoAnaliziraj(std::span<char*> argumenti) {
   std::string mapa = ".";
   std::uint32_t nacin = LN_NACIN_VSE;
   std::string vhod;
   bool izDatoteke = false;
+  bool tsv = false;
   // An option takes its value only when another argument follows it. Otherwise it falls through
   // and joins the text. For example, `-l lex a b --mode` gives the folder "lex" and the text "a b
-  // --mode". After -f, the remaining plain words are ignored.
+  // --mode". After -f, the remaining plain words are ignored. --tsv has no value and counts in any
+  // place where it is not the value of another option.
   for (std::size_t i = 0; i < argumenti.size(); ++i) {
     const char* a = argumenti[i];
     const bool imaVrednost = i + 1 < argumenti.size();
@@ -140,6 +210,8 @@
         return 1;
       }
       izDatoteke = true;
+    } else if (std::strcmp(a, "--tsv") == 0) {
+      tsv = true;
     } else if (!izDatoteke) {
       vhod += (vhod.empty() ? "" : " ") + std::string(a);
     }
@@ -188,7 +260,11 @@
     izid = 1;
   }
   // What was analysed before an error is shown too.
-  Izpisi(objekt, besedilo, rezultat, opisi);
+  if (tsv) {
+    IzpisiTsv(objekt, besedilo, rezultat);
+  } else {
+    Izpisi(objekt, besedilo, rezultat, opisi);
+  }
   // The result is freed before the analyser. The library stops afterwards, when `knjiznica` leaves
   // scope.
   ZJTSprostiRezultat(&rezultat);
